backend_bench times requests one after another, so it says nothing about how long a list page, a pick or a new clip takes while other clients keep the service busy. Please add a mode, `load PORT [N] [READERS]`, that reports the latencies of the newest page, the picker and posting, first alone and then with several readers running while clips are posted, so that the two can be compared. A failed request should end the run with status 1. Also, `--help` omits the `pick` mode; it should show the same modes as the message for a wrong call.

The benchmark answers how fast one request is when nothing else is going on. The include block has no `<thread>` and no other concurrency header, so everything is sent from the calling thread, each request after the previous answer. That is a sound baseline, but a list, a picker and a capture can all reach the service at the same moment, and a write that has to reach the disk is probably the most likely thing to hold up a read. No present mode shows that.

The client already permits the measurement. `Client` is documented as safe to use from any thread, also at once on one shared const object, with a separate connection for each thread. So I need neither one client per thread nor a lock around the calls, and the const `client` that `main` hands to `pages` can be handed to the new mode in the same way.

I want both halves of the comparison in one run. If `load` printed only the loaded figures, the reader would have to set them against another mode, whose query or page size may differ. So `load` first sends N pairs of reads and N posts from one thread, and then does the same kinds of request under load. Both halves go through `read_once` and `post_once`, which guarantees that the page, the pick and the posted text are built identically.

For the page I take 100 clips, newest first, with contents cut to 200 bytes. Newest first matters here, because the clips that the writer has just stored belong on exactly that page, so reads and writes touch the same end of the list. For the picker I ask for "river" with contents cut to 400 bytes, which the header comment gives as the picker's own limit. Both calls get the 60 second timeout that `pages` uses, so that a slow answer becomes a large sample and not an early failure.

There has to be a rule for when the loaded half ends. One choice is a fixed number of reads per reader, with the writer posting until they finish. That leaves an unpredictable number of clips in the database, and readers that finish early would thin out the load for the rest. I prefer the opposite: the writer posts N clips and the readers go on until it is done. The database then grows by 2 N clips in a complete run, which the header comment can state, and the load stays even until the last post.

The start needs care too. A new thread has no connection yet, so its first timed request would include the connect. Each reader therefore calls `health()` before it is timed, and the calling thread does the same before the alone half. I ignore the result, because a service that does not answer makes the first timed request fail, and that request has an error text to print. A `std::latch` sized `readers + 1` then holds back the readers and the writer until all of them are ready. Without it, the first posts could go out while some readers are still being created.

Each thread writes into its own `LoadTimes`, so taking a sample needs no mutex that could itself distort the latencies. The vector of these objects gets its full size before any thread starts, so the references held by the lambdas stay valid. Apart from the const `client`, the only state that the threads share is the atomic `stop` and the latch. After the joins, the calling thread appends all the samples to `loaded`; `report` sorts its samples, so the order in which the readers are merged does not matter.

Failures must not leave a thread running. A reader whose request fails stores the text in its own `error`, leaves its loop and sets `stop`, which the writer checks before each post and the other readers check after each pair. The writer sets `stop` as well, whether it finishes or fails. The joins therefore always come, and only afterwards does `load` print the first error it finds and return 1. It prints no latencies in that case, since figures from a load that collapsed halfway would mislead.

Take `backend_bench load 8001 3 2`. The alone half produces three page samples, three pick samples and three posts, numbered 0 to 2. The latch then waits for three arrivals, two readers and the writer. The writer posts numbers 3 to 5, so no text repeats within the run, and six clips remain in the database. The loaded page line has at least two samples, because a reader checks `stop` only after a complete pair.

The boundaries of READERS and N follow from that. `std::atoi` gives 0 for a word that is no number, and a negative value would make no sense as a thread count, so the dispatch raises READERS to at least 1. With no READERS given, it is 4. N defaults to 200. An N of 0 posts nothing and yields no alone samples, and `report` prints nothing for an empty vector; the readers still complete one pair each, so only the loaded page and pick lines appear.

The usage text is the second matter, and the new mode makes it more pressing. Today `usage()` has one string and `main` passes a separate literal to `print_help_if_asked`. The two have already drifted apart: `backend_bench --help` ends its list at `pages PORT [N] [TODAY]`, while a wrong call also names `pick PORT [N]`. Writing `load` into both would repair this once and leave the same trap for the next mode.

So I keep the text in one constant, `USAGE`, without the "usage: " prefix, because `print_help_if_asked` puts that in front itself. `usage()` prints the prefix and the newline through `std::fprintf` and still returns 2 on standard error. After the change, both `--help` and a wrong call end their list with `pick PORT [N] | load PORT [N] [READERS]`. The existing modes keep their wording.

One limit of the figures deserves to be known. The readers send without any pause, so this is a worst case for the chosen number of threads and not a model of a person typing. That is what I want from a comparison of two builds, and READERS lets the caller lower the pressure. The loaded reads also see a database that is N to 2 N clips larger than the alone reads saw, which should hardly matter beside the many thousands of clips this benchmark is probably run against.

I would not pin any latency in a test, since that depends on the machine. What can be checked against a small running service is the shape: `load` with N of 3 and 2 readers returns 0, prints six lines, shows n=3 on each alone line and on the loaded post line, and raises the clip count by six. A port where nothing listens should give one error line and status 1. For the help, it is enough that the text contains both `pick PORT` and `load PORT`.

@@ -10,12 +10,19 @@
 //   backend_bench pick PORT [N]                p50/p90 of GET /pick (50 rows, contents cut to 400
 //                                              bytes, as the picker asks) for typical texts, after
 //                                              marking 100 clips used
+//   backend_bench load PORT [N] [READERS]      p50/p90 of the newest page, of GET /pick and of
+//                                              POST /clips/, first N times each with nothing else
+//                                              running, then with READERS threads reading while N
+//                                              clips are posted; leaves 2 N clips in the database
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/service.h"
@@ -29,12 +36,15 @@
 using tessarin::bench::ms_since;
 using tessarin::bench::report;
 
+// The modes and their arguments, for a wrong call and for --help alike.
+constexpr const char* USAGE =
+    "backend_bench open DB [RUNS] | search PORT TERM [N] | post PORT [N] | get PORT ID [N] |"
+    " pages PORT [N] [TODAY] | pick PORT [N] | load PORT [N] [READERS]";
+
 // Returns 2, so that main can end with "return usage()" and a wrong call stays apart from a failed
 // measurement, which returns 1.
 int usage() {
-    std::fputs("usage: backend_bench open DB [RUNS] | search PORT TERM [N] | post PORT [N] | get PORT ID [N] |"
-               " pages PORT [N] [TODAY] | pick PORT [N]\n",
-               stderr);
+    std::fprintf(stderr, "usage: %s\n", USAGE);
     return 2;
 }
 
@@ -147,10 +157,98 @@
     return 0;
 }
 
+// What one thread of load() measured, and the failure that ended it, if any. Each thread fills its
+// own, so that no lock stands between two samples.
+struct LoadTimes {
+    std::vector<double> page, pick, post;
+    std::string error;
+};
+
+// Times one page of the newest clips and one pick. False after a failed request.
+bool read_once(const tessarin::Client& client, LoadTimes& times) {
+    tessarin::ClipQuery q;
+    // Newest first, so that the page is the one that the posted clips change.
+    q.order = tessarin::ClipQuery::Order::newest;
+    q.limit = 100;
+    q.content_limit = 200;
+    auto t = Clock::now();
+    auto page = client.list_clips_page(q, std::chrono::seconds(60));
+    times.page.push_back(ms_since(t));
+    if (!page.ok()) return times.error = page.error(), false;
+    tessarin::PickQuery p;
+    p.text = "river";
+    p.content_limit = 400;
+    t = Clock::now();
+    auto list = client.pick(p, std::chrono::seconds(60));
+    times.pick.push_back(ms_since(t));
+    if (!list.ok()) return times.error = list.error(), false;
+    return true;
+}
+
+// Times one new clip, whose text ends in `number`. False after a failed request.
+bool post_once(const tessarin::Client& client, int number, LoadTimes& times) {
+    const std::string text = std::string(1000, 'p') + std::to_string(number);
+    auto t = Clock::now();
+    auto w = client.create_clip(text);
+    times.post.push_back(ms_since(t));
+    if (!w.ok()) return times.error = w.error, false;
+    return true;
+}
+
+// The same requests alone and under load. The writer's n posts set the length of the loaded part,
+// so the readers press evenly until its end and the number of new clips is known beforehand.
+int load(const tessarin::Client& client, int n, int readers) {
+    LoadTimes alone;
+    // Connects this thread outside the samples. A failure shows in the first timed request.
+    (void)client.health();
+    for (int i = 0; i < n; ++i)
+        if (!read_once(client, alone)) return std::fprintf(stderr, "%s\n", alone.error.c_str()), 1;
+    for (int i = 0; i < n; ++i)
+        if (!post_once(client, i, alone)) return std::fprintf(stderr, "%s\n", alone.error.c_str()), 1;
+
+    LoadTimes loaded;
+    std::vector<LoadTimes> read(static_cast<size_t>(readers));
+    std::atomic<bool> stop{false};
+    // Lets the readers and the writer go together, once every reader has its connection.
+    std::latch start(readers + 1);
+    std::vector<std::thread> threads;
+    for (LoadTimes& times : read) {
+        threads.emplace_back([&client, &start, &stop, &times] {
+            (void)client.health();
+            start.arrive_and_wait();
+            // `stop` is looked at after the requests, so every reader has at least one sample.
+            while (read_once(client, times) && !stop) {}
+            // After a failure the others need not go on.
+            stop = true;
+        });
+    }
+    start.arrive_and_wait();
+    // The numbers go on from the first part, so no text is posted twice in one run.
+    for (int i = 0; i < n && !stop; ++i)
+        if (!post_once(client, n + i, loaded)) break;
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const LoadTimes& times : read) {
+        if (loaded.error.empty()) loaded.error = times.error;
+        loaded.page.insert(loaded.page.end(), times.page.begin(), times.page.end());
+        loaded.pick.insert(loaded.pick.end(), times.pick.begin(), times.pick.end());
+    }
+    if (!loaded.error.empty()) return std::fprintf(stderr, "%s\n", loaded.error.c_str()), 1;
+    const std::string extra = " (" + std::to_string(readers) + " readers)";
+    report("page alone", alone.page);
+    report("page under load", loaded.page, extra);
+    report("pick alone", alone.pick);
+    report("pick under load", loaded.pick, extra);
+    report("post alone", alone.post);
+    report("post under load", loaded.post, extra);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "backend_bench open DB [RUNS] | search PORT TERM [N] | post PORT [N] | get PORT ID [N] | pages PORT [N] [TODAY]")) return 0;
+    if (tessarin::bench::print_help_if_asked(argc, argv, USAGE)) return 0;
     // Every mode needs at least one argument after its name: the database path for open, the port
     // for the others.
     if (argc < 3) return usage();
@@ -211,6 +309,9 @@
         report("post", samples);
     } else if (mode == "pages") {
         return pages(client, argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? argv[4] : "2026-12-15");
+    } else if (mode == "load") {
+        // At least one reader: without any, the second part would only repeat the posts.
+        return load(client, argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::max(1, std::atoi(argv[4])) : 4);
     } else if (mode == "pick") {
         int n = argc > 3 ? std::atoi(argv[3]) : 50;
         // Marks ids 1000, 2000 and so on up to 99000, before the clock starts. Results are dropped
